Copying a font without the wave dash can fail for several unrelated reasons, and the result is always the same empty byte array with no word in the log. Whoever looks into a wrong printout cannot tell an unmatched family from a malformed character map or one that cannot be changed in place. Please have each refusal log a warning that says why, and also log when U+301C was not mapped or the names did not change. Details of successful copies should be available on demand but stay off by default. The returned data must not change.

FontCopyWithoutWaveDash has two places where it returns an empty array. One is the combined test on raw.isValid() and raw.familyName(), and the other is the check after CmapWithoutWaveDash. That function in turn gives up for a table under 4 bytes, for a subtable offset that leaves fewer than 16 bytes, and for a subtable whose unmap function returns false. All of these collapse into the same empty QByteArray, so the reason is lost at the moment it is known.

The caller in PrintFonts.cpp passes installedName and receives only the array. The header documents empty as meaning that the family is not installed or that its character map has an unsupported form, so the caller cannot tell the two apart. The user-visible effect is probably a printout drawn with the uncopied font, whose PDF text then reads back with the wrong dash. That symptom is far away from its cause.

There are also two quiet outcomes that are not failures. If no format 4 or format 12 subtable maps U+301C, CmapWithoutWaveDash returns the table as it came. If the name table does not contain "IPA", RenamedNameTable changes nothing, and the copy carries the same names as the installed font. Both still produce a font file, but neither is what the copy is made for, so both deserve a line in the log.

I could change the return type to carry an error, but the three functions are declared in the header and used from elsewhere, and the caller has no evident use for a reason code. A person reading the log is the one who needs the reason. Logging therefore fits, and it leaves every signature and every returned byte as they are.

Qt Core already provides categories, so I use QLoggingCategory with a category named koru.print.fontcopy instead of plain qWarning. Its default level is QtInfoMsg. Warnings and the single info message therefore appear without any setup, while debug messages stay off until someone sets the rule koru.print.fontcopy.debug=true. That keeps a normal start quiet, because a successful copy reports itself only at debug level.

The next question is where each message belongs. UnmapFormat4 and UnmapFormat12 know the code range that blocks the change, CmapWithoutWaveDash knows the record with its platform and encoding, and FontCopyWithoutWaveDash knows the family. I could pass a label down so that one line says everything, but that would widen both unmap functions only for the sake of text. Instead each level logs what it knows, and the subtable offset appears in both of the lower messages, so they can be matched. The offset is also the right identity, because the existing comment says that records may share a subtable.

Take a cmap with one record for platform 3, encoding 1, at offset 12, in format 4. Suppose that U+301C lies in a segment from U+3000 to U+301F with a range offset of 0. Today start differs from end, UnmapFormat4 returns false, CmapWithoutWaveDash returns an empty array, and FontCopyWithoutWaveDash does the same, all without a message. With the change the results are identical, but three warnings appear. The first names the format 4 subtable at offset 12 and the segment U+3000..U+301F. The second names cmap subtable 0 with platform 3 and encoding 1, and the third names the family.

For a successful case, take a format 12 group from U+3000 to U+301C whose first glyph is 500. The present code shortens the group to end at U+301B and returns true, and it still does so afterwards. With debug output on, the log now also says that U+301C mapped to glyph 528, which is 500 plus 0x1C, in the range U+3000..U+301C. The glyph number is useful because the whole copy exists on account of two code points sharing one glyph, and someone can compare it with the glyph of U+FF5E.

The glyph in format 4 needs some care. When the range offset is not 0, the value in the glyph array is not yet the glyph: the segment's delta is added modulo 65536, unless the value is 0, which means the missing glyph. Logging the raw entry would mislead anyone who compares numbers, so I compute the real glyph. It has to be read before Put16 overwrites the entry. In the single-character segment the glyph is the code plus the delta, and that too has to be read before the delta is replaced.

To notice an unchanged character map, I keep the incoming array as original and compare it at the end. The alternative is a three-way result from the unmap functions, which would touch every return in them. The comparison is also right when U+301C already leads to glyph 0, since rewriting the same zero leaves the bytes equal. QByteArray is implicitly shared, so keeping original costs at most one copy of the table. The message speaks only of format 4 and format 12 subtables, because a subtable in another format is passed over and could still hold a mapping.

Such other formats are accepted today without comment, and that must remain so, since refusing them would turn working copies into empty ones. I mention them only in the debug line for each subtable, which gives the offset and the format and says whether the subtable is searched or left as it is. At a higher level this would probably repeat for ordinary fonts that need no attention.

The combined font check has to be split to give two reasons. An invalid QRawFont yields a message with the requested family, and a mismatch yields both the requested name and the name that font matching returned. I make both warnings, because the caller passes a name that it believes to be installed. The mismatch text does not claim that the family is absent, since a name in another language could probably also differ. The order of the two tests stays, so familyName() is still asked only of a valid font.

In the table loop, a table that the font does not have is skipped as before, now with a debug line that gives its tag. For the name table I compare the renamed data with the input and warn when they are equal, then use the renamed data in any case. The finished file is held in a local variable only so that its size and the number of tables can be logged before it is returned.

A test should call CmapWithoutWaveDash on the format 4 example, expect an empty result and register both warnings with QTest::ignoreMessage. A second test can feed the format 12 example and check that the group end becomes 0x301B, which shows that the output bytes do not depend on the logging. A third can pass a table without U+301C and expect the same bytes together with the info message. If an existing test treats any warning as a failure, it would now notice the refusals, and that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPair>
 #include <QRawFont>
 #include <QtEndian>
@@ -24,6 +25,36 @@
 quint32 U32(const QByteArray& d, qsizetype at) { return qFromBigEndian<quint32>(d.constData() + at); }
 void Put16(QByteArray& d, qsizetype at, quint16 v) { qToBigEndian<quint16>(v, d.data() + at); }
 void Put32(QByteArray& d, qsizetype at, quint32 v) { qToBigEndian<quint32>(v, d.data() + at); }
+
+// Warnings say why a copy was refused. What was found in each table is logged at debug level, which
+// is off unless the logging rule "koru.print.fontcopy.debug=true" is set.
+Q_LOGGING_CATEGORY(lcFontCopy, "koru.print.fontcopy", QtInfoMsg)
+
+// A range of code points as the log shows it: "U+3000..U+301F".
+QString CodeRange(quint32 start, quint32 end)
+{
+    return QStringLiteral("U+%1..U+%2")
+        .arg(start, 4, 16, QLatin1Char('0'))
+        .arg(end, 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// A record of the cmap header as the log shows it: "cmap subtable 0 (platform 3, encoding 1)".
+QString SubtableLabel(const QByteArray& cmap, int index)
+{
+    const qsizetype record = 4 + 8 * index;
+    return QStringLiteral("cmap subtable %1 (platform %2, encoding %3)")
+        .arg(index)
+        .arg(U16(cmap, record))
+        .arg(U16(cmap, record + 2));
+}
+
+// Logs the glyph U+301C had before its mapping was removed, for comparison with that of U+FF5E.
+void LogMapping(int format, qsizetype sub, quint32 start, quint32 end, quint32 glyph)
+{
+    qCDebug(lcFontCopy).noquote() << "Format" << format << "subtable at offset" << sub << "maps U+301C to glyph" << glyph
+                                  << "in" << CodeRange(start, end);
+}
 
 // Format 4: segments of 16-bit code points; the glyph comes from the glyph
 // array (idRangeOffset ≠ 0) or from the code point plus idDelta.
@@ -46,10 +77,15 @@
         if (rangeOffset != 0) {
             // The offset counts from the position of its own range entry, not from the table's
             // start. A 0 in the glyph array means the missing glyph, and no delta is added to it.
-            Put16(cmap, ranges + 2 * i + rangeOffset + 2 * (kWaveDash - start), 0);
+            const qsizetype entry = ranges + 2 * i + rangeOffset + 2 * (kWaveDash - start);
+            // Any other entry does get the delta added, so the log shows the sum.
+            const quint16 listed = U16(cmap, entry);
+            LogMapping(4, sub, start, end, listed == 0 ? 0 : quint16(listed + U16(cmap, deltas + 2 * i)));
+            Put16(cmap, entry, 0);
             return true;
         }
         if (start == end) {
+            LogMapping(4, sub, start, end, quint16(kWaveDash + U16(cmap, deltas + 2 * i)));
             // The glyph is code plus delta modulo 65536: 0x301C + 0xCFE4 = 0x10000, which leaves
             // glyph 0.
             Put16(cmap, deltas + 2 * i, quint16(-int(kWaveDash)));
@@ -57,6 +93,8 @@
         }
         // The delta is shared by the segment's other characters, so changing it would remap them
         // too; excluding one code would need a split.
+        qCWarning(lcFontCopy).noquote() << "Format 4 subtable at offset" << sub << "maps U+301C by the shared delta of segment"
+                                        << CodeRange(start, end) << "which would have to be split";
         return false;
     }
     return true;
@@ -80,8 +118,12 @@
             Put32(cmap, g + 8, glyph + 1);
         } else if (end == kWaveDash)
             Put32(cmap, g + 4, end - 1);
-        else
+        else {
+            qCWarning(lcFontCopy).noquote() << "Format 12 subtable at offset" << sub << "maps U+301C inside group"
+                                            << CodeRange(start, end) << "which would have to be split";
             return false;
+        }
+        LogMapping(12, sub, start, end, glyph + (kWaveDash - start));
         return true;
     }
     return true;
@@ -136,19 +178,32 @@
 
 QByteArray CmapWithoutWaveDash(QByteArray cmap)
 {
-    if (cmap.size() < 4)
+    if (cmap.size() < 4) {
+        qCWarning(lcFontCopy) << "The cmap table has" << cmap.size() << "bytes, too few for its header";
         return {};
+    }
+    const QByteArray original = cmap;
     const int subtables = U16(cmap, 2);
     for (int i = 0; i < subtables; ++i) {
         // Records may share a subtable, which is then handled twice; the second pass finds U+301C
         // already unmapped and does no harm.
         const qsizetype sub = U32(cmap, 4 + 8 * i + 4);
-        if (sub + 16 > cmap.size())
+        if (sub + 16 > cmap.size()) {
+            qCWarning(lcFontCopy).noquote() << SubtableLabel(cmap, i) << "at offset" << sub
+                                            << "does not fit in the table of" << cmap.size() << "bytes";
             return {};
+        }
         const quint16 format = U16(cmap, sub);
-        if (format == 4 ? !UnmapFormat4(cmap, sub) : format == 12 ? !UnmapFormat12(cmap, sub) : false)
+        qCDebug(lcFontCopy).noquote() << SubtableLabel(cmap, i) << "at offset" << sub << "has format" << format
+                                      << (format == 4 || format == 12 ? "and is searched" : "and is left as it is");
+        if (format == 4 ? !UnmapFormat4(cmap, sub) : format == 12 ? !UnmapFormat12(cmap, sub) : false) {
+            // The range in the way is logged already; this tells which record leads to it.
+            qCWarning(lcFontCopy).noquote() << SubtableLabel(cmap, i) << "at offset" << sub << "cannot be changed in place";
             return {};
-    }
+        }
+    }
+    if (cmap == original)
+        qCInfo(lcFontCopy) << "No format 4 or 12 cmap subtable maps U+301C, so the table is unchanged";
     return cmap;
 }
 
@@ -169,8 +224,14 @@
     const QRawFont raw = QRawFont::fromFont(font);
     // Font matching may silently substitute another family, so the name of the font obtained is
     // compared with the one asked for.
-    if (!raw.isValid() || raw.familyName() != family)
+    if (!raw.isValid()) {
+        qCWarning(lcFontCopy) << "No copy of" << family << "because no usable font was found for it";
         return {};
+    }
+    if (raw.familyName() != family) {
+        qCWarning(lcFontCopy) << "No copy of" << family << "because font matching gave" << raw.familyName();
+        return {};
+    }
     // Kept in ascending byte order, capitals first, because FontFile() writes the directory in
     // this order and readers may search it by bisection. Each tag is four bytes, hence the space
     // in "cvt ".
@@ -179,18 +240,27 @@
     QList<QPair<QByteArray, QByteArray>> tables;
     for (const char* tag : kTags) {
         QByteArray data = raw.fontTable(tag);
-        if (data.isEmpty())
+        if (data.isEmpty()) {
+            qCDebug(lcFontCopy) << family << "has no table" << tag;
             continue;
+        }
         if (qstrcmp(tag, "cmap") == 0) {
             data = CmapWithoutWaveDash(data);
-            if (data.isEmpty())
+            if (data.isEmpty()) {
+                qCWarning(lcFontCopy) << "No copy of" << family << "because its cmap table could not be changed";
                 return {};
+            }
         } else if (qstrcmp(tag, "name") == 0) {
-            data = RenamedNameTable(data);
+            const QByteArray renamed = RenamedNameTable(data);
+            if (renamed == data)
+                qCWarning(lcFontCopy) << "The copy of" << family << "keeps its names, which do not contain IPA";
+            data = renamed;
         }
         tables.append({QByteArray(tag), data});
     }
-    return FontFile(tables);
+    const QByteArray file = FontFile(tables);
+    qCDebug(lcFontCopy) << "Copied" << family << "with" << tables.size() << "tables in" << file.size() << "bytes";
+    return file;
 }
 
 } // namespace koru::print
